An owner window can only be given a shadow once. If a shadow is made for a window that already has one, or whose earlier shadow has since closed, the owner's window procedure gets hooked a second time on top of our own hook. The owner's messages then have no way back to its real procedure. The earlier image copy also leaks, and an earlier shadow that is still open stays on screen with nothing following it. Making another shadow for the same owner should work: the new one takes over and the earlier one, if still open, goes away.

CShadowWindow::Create hooks the owner unconditionally. It calls SetWindowLongPtr with OnOwnerMessage, takes whatever procedure was there before and stores it under kShadowPropOldProc. That is right for a fresh window. It is wrong for an owner that already carries the hook, because the procedure that comes back is then OnOwnerMessage itself, and the property that held the real procedure is overwritten with it.

Take an owner whose own procedure is P. The first Create stores P in kShadowPropOldProc. A second Create on the same owner gets OnOwnerMessage back and stores that, so P is lost. OnOwnerMessage probably forwards each message to the procedure in that property, which means an ordinary message such as WM_MOVE would call OnOwnerMessage again and again until the stack runs out. With the new lines, the second Create finds P under kShadowPropOldProc, leaves both the hook and that property alone, and messages still end up at P.

The same happens when the first shadow has already closed by itself. OnFinalMessage removes only the shadow's own kShadowPropSelf, so the owner stays hooked. This is why I test kShadowPropOldProc and not whether the earlier shadow is still a window: the property says whether the hook is in place, whatever became of the shadow. Dialogs such as the file manager and the settings dialog call AddShadow only while their shadow_ member is null, so they probably never reach this today. Still, nothing in Create protects a caller that wants a different image or different minimum sizes later.

Refusing the second shadow would be shorter, but then AddShadow returns null, which its comment explains as a shadow that could not be made, and an owner whose shadow had closed could never get another. Unhooking the owner when a shadow closes is the other option. It is risky if somebody else has replaced the window procedure after us, since restoring P would cut them out of the chain. Keeping one hook for the owner's lifetime and changing only the properties behind it avoids both problems.

Two more things belong to the earlier shadow. Its image string is a heap copy held by kShadowPropImage, and today SetProp simply puts a new pointer over it, so the old string leaks. I remove and delete it first; for a first shadow, RemoveProp returns null and the delete does nothing. The earlier window itself, if it still exists, has to go too, or it would stay where it was with no owner property naming it.

For that I want exactly what the owner's WM_DESTROY does now: hide the shadow, then post WM_CLOSE so it is not torn down in the middle of the current call. I move those steps into a small helper, RetireShadow, and use it in both places, so the destruction path keeps its present behaviour. In Create the call comes after the properties name the new window. It also comes after the new window has been created successfully, so a failed creation leaves the earlier shadow in place.

The stored handle needs care as well. Once a shadow has closed, kShadowPropShadow on a surviving owner still holds its dead handle. If that value were ever used again for a new window, Create could take an unrelated window, or even the new shadow itself, for the earlier one and close it. OnFinalMessage therefore removes the property, but only when it still equals the handle that is going away. A replaced shadow finishes later, when its posted close is handled, and by then the property names its successor and must stay. The owner may be dead at that point, but RemoveProp is already called there on a dead shadow handle, so I expect GetProp to cope equally; that is worth checking.

A test should make two shadows for one owner and check that kShadowPropOldProc is unchanged after the second, that kShadowPropShadow names the second, and that the first is no longer a window once the queue has been pumped. Moving the owner should then return normally and move the second shadow. A second case should close the first shadow before the next one is made. After the owner is destroyed, its original procedure should have received WM_DESTROY.

@@ -17,6 +17,15 @@
 
 // Clears 0x00C00000, the two WS_CAPTION bits, and keeps the other style bits.
 constexpr plat::DWORD kNoCaption = 0xFF3FFFFF;
+
+// Hides a shadow and has it close. The close is posted, not sent, so the shadow is not torn down
+// inside the call at hand, such as its owner's own WM_DESTROY. A handle that is no window is left
+// alone.
+void RetireShadow(ui::HWND shadow) {
+  if (!plat::IsWindow(shadow)) return;
+  ui::ShowWindow(shadow, plat::SW_HIDE);
+  plat::PostMessage(shadow, plat::WM_CLOSE, 0, 0);
+}
 
 }  // namespace
 
@@ -95,7 +104,8 @@
 }
 
 // On success the shadow owns itself: OnFinalMessage deletes it, so the caller must not, and the
-// pointer is dead once the shadow's window is gone. Null means it could not be made.
+// pointer is dead once the shadow's window is gone. Null means it could not be made. A dialog has
+// one shadow at a time: a further call replaces the earlier shadow, which then closes.
 CShadowWindow* CUIDialogBase::AddShadow(const wchar_t* image, int min_cx, int min_cy, bool layout_corners) {
   auto* shadow = new CShadowWindow;
   shadow->content_min_cx = min_cx;
@@ -186,15 +196,24 @@
   if (!CWindowWnd::Create(parent, L"ShadowWindow", kShadowStyle, kShadowExStyle, rect)) return 0;
   CenterWindow();
   // From here the owner's messages reach OnOwnerMessage first. It has no object to work on, only
-  // the window handle, hence the properties that follow.
-  const auto old_proc = plat::SetWindowLongPtr(
-      owner, plat::GWLP_WNDPROC, reinterpret_cast<plat::LONG_PTR>(&CShadowWindow::OnOwnerMessage));
-  plat::SetProp(owner, kShadowPropOldProc, reinterpret_cast<plat::HANDLE>(old_proc));
+  // the window handle, hence the properties that follow. An owner that had a shadow before is
+  // still hooked; a second hook would store OnOwnerMessage as the procedure to pass messages on
+  // to, and it would call itself without end.
+  if (!plat::GetProp(owner, kShadowPropOldProc)) {
+    const auto old_proc = plat::SetWindowLongPtr(
+        owner, plat::GWLP_WNDPROC, reinterpret_cast<plat::LONG_PTR>(&CShadowWindow::OnOwnerMessage));
+    plat::SetProp(owner, kShadowPropOldProc, reinterpret_cast<plat::HANDLE>(old_proc));
+  }
+  const ui::HWND previous = reinterpret_cast<ui::HWND>(plat::GetProp(owner, kShadowPropShadow));
   plat::SetProp(owner, kShadowPropShadow, reinterpret_cast<plat::HANDLE>(hwnd_));
   plat::SetProp(owner, kShadowPropMargins,
                 reinterpret_cast<plat::HANDLE>(static_cast<std::uintptr_t>(PackMargins(margins))));
-  // A heap copy held by the property; the owner's WM_DESTROY removes and deletes it.
+  // A heap copy held by the property; the owner's WM_DESTROY removes and deletes it. The copy of
+  // an earlier shadow is deleted here, before its pointer is overwritten.
+  delete reinterpret_cast<std::wstring*>(plat::RemoveProp(owner, kShadowPropImage));
   plat::SetProp(owner, kShadowPropImage, reinterpret_cast<plat::HANDLE>(new std::wstring(image)));
+  // The properties name the new shadow by now, so the owner no longer shows or moves this one.
+  RetireShadow(previous);
   plat::SetProp(hwnd_, kShadowPropSelf, reinterpret_cast<plat::HANDLE>(&paint_manager_));
   // Follow the owner's place now (it may have moved while the shadow was made).
   ui::GetWindowRect(owner, &rect);
@@ -220,12 +239,8 @@
     plat::RemoveProp(hwnd, kShadowPropShadow);
     plat::RemoveProp(hwnd, kShadowPropMargins);
     delete reinterpret_cast<std::wstring*>(plat::RemoveProp(hwnd, kShadowPropImage));
-    // The handle was read before the properties were removed. The close is posted, not sent, so
-    // the shadow is not torn down inside the owner's own WM_DESTROY.
-    if (plat::IsWindow(shadow)) {
-      ui::ShowWindow(shadow, plat::SW_HIDE);
-      plat::PostMessage(shadow, plat::WM_CLOSE, 0, 0);
-    }
+    // The handle was read before the properties were removed.
+    RetireShadow(shadow);
     return pass();
   }
   const ui::LRESULT result = pass();
@@ -342,5 +357,10 @@
   // The property points into this object, so it goes first. The object must have come from new,
   // and nothing may touch it after this call.
   plat::RemoveProp(hwnd, kShadowPropSelf);
+  // An owner that lives on must not keep the dead handle, which Create would read as the earlier
+  // shadow. After a replacement the property names the newer shadow and stays.
+  if (reinterpret_cast<ui::HWND>(plat::GetProp(owner_, kShadowPropShadow)) == hwnd) {
+    plat::RemoveProp(owner_, kShadowPropShadow);
+  }
   delete this;
 }
